The clip tests check message texts but leave out much of what the workflow relies on. They accept a missing pdal as any runtime failure, although only one kind ends smart selection instead of falling back to another collection. No test cancels a clip, hears which collection was chosen, asks for an area outside the index, or loses the coverage index. Please cover these cases, state which kind of failure is expected wherever a clip is meant to fail, and show that a clip still works after one that failed. Existing checks must stay as strict.

The clip tests look at failures from one side only. Where a clip is meant to fail, they catch `RuntimeFailure` and compare `message()`. That catches a wrong text, but it says nothing about the kind of failure. The kind matters, because `CollectionIndependentFailure` derives from `RuntimeFailure` and tells the workflow that trying an older collection cannot help.

The missing pdal shows the gap best. With `configure(std::nullopt)` the present test catches `const RuntimeFailure& e` and expects "PDAL not found. Please install PDAL (typically via QGIS installation).". If the clip threw a plain `RuntimeFailure` with that same text, the test would still pass, while smart selection would go on to other collections, each of which needs the same missing program. I want the test to require both the text and the derived type.

The opposite mistake is just as possible. At rank 1 the collection has the code 999999, and the present check only looks for "EPSG:999999" in the message. Another collection may well have a usable code, so this failure has to stay plain. The same holds for an error from pdal itself, for a file that is too small, and for a rank beyond the listing. The declared contract of `clip_aws_aoi_to_ground_laz` puts these under `RuntimeFailure`, and only the missing index and the missing pdal under the collection-independent kind.

The second gap concerns the last two parameters. The calls I replace pass `{}` for the cancel check and nothing for `on_selected`. The contract says that `on_selected` hears the collection as soon as it is chosen, so that a later failure can be told against it. A clip that forgot the callback, or called it only on success, would pass the present tests.

I could repeat a second catch clause in each test, but the try blocks are nearly identical already and would only grow. I prefer one fixture helper, `failed_clip`, that runs the clip with the recording callbacks and returns a small `ClipFailure` with the kind and the message. It catches `CollectionIndependentFailure` before `RuntimeFailure`, since in the other order the base class handler would take both. Any other exception type still escapes and fails the test, as it does today.

When nothing is thrown, the helper calls `ADD_FAILURE` and returns an empty `ClipFailure`. `FAIL` is not usable there, because it returns without a value from a function that must return one. The effect is as strict as before: the test is marked as failed, and the comparison with the expected message fails too. In the table of pdal failures the remaining cases still run, which is what the present loop is careful about.

The helper also clears `lines` and `selected` before each call. The pdal table clears `lines` by hand now, and `selected` would need the same treatment, so one place for both is safer. The test that clips twice in a row therefore calls the function directly the second time, so that the list shows both collections in order.

Two example inputs show the difference. For rank 1 the present lines accept any `RuntimeFailure` whose text contains "EPSG:999999". The new lines accept it only when `collection_independent` is false and `selected` is exactly "CO_Odd_2011". For rank 2 the text stays "Requested dataset rank 2 but only 2 dataset(s) available.", and `selected` must now be empty, because no collection was chosen.

The rank message deserves one more check. The workflow recognises it by `RANK_BEYOND_TEXT` and `RANK_BEYOND_COUNT_TEXT`, so I compare against those constants beside the full literal. Were someone to reword a constant, the literal alone would not notice. For an area that no collection covers I check only `NO_DATASETS_TEXT`, since that fragment is what the header promises and the rest of the wording is open.

For the missing index I let the loopback server answer 404 after `configure`. The platform's home is private to the test, so there should be no cached index to fall back on. I check the kind, that some message exists, that no collection was named, and that pdal never left its `args.txt`. I do not fix the message, because nothing I rely on states its text.

Cancelling needs a pdal that does not finish by itself before the clip asks. `pdal_waiting` creates a file called `started` and then runs `exec sleep 20`. The `exec` matters: without it the shell would have a child, and ending only the shell could leave that child holding the output open. If a cancel were ignored altogether, the script would end without a LAZ file and the message would be a different one, so the test fails rather than hanging.

I want three moments covered: a cancel that stands from the start, one that comes when the collection is chosen, and one that comes while pdal runs. For the last, the check returns true once `started` exists, so the run is known to have begun. In all three the message must equal `CANCELLED_BY_USER`, the kind must be plain, and no size line may be logged. I do not fix how often or at which exact points the clip asks, because that is an implementation choice.

The counterpart is a check that always answers no. It has to be asked at least once, and the clip must return its file as usual. I count with `std::atomic<int>`, because I do not want the test to depend on which thread asks. That brings in the `<atomic>` header. A call without any callbacks gets its own short test, since every one of them is optional.

For the timing of `on_selected`, the callback itself looks at the disk. When it is called, neither `pipeline.json` nor `args.txt` may exist, and after the clip the pipeline file must be there. This pins down "as soon as it is chosen" through something observable. Only test code changes, and these expectations rest on the documented contract and on names and texts the tests already use. The one assumption I cannot derive from it is that the clip polls the cancel check during the pdal run, which it probably does, since that is the long step.

@@ -1,7 +1,10 @@
 // Ground-point clip and density check: file names, the pipeline document, the
-// bounds in the collection's system, log lines and messages, and the density
-// verdicts, with scripted fake `pdal` programs and a loopback store.
+// bounds in the collection's system, log lines and messages, what the workflow
+// learns from a clip (the kind of a failure, the chosen collection, a cancel),
+// and the density verdicts, with scripted fake `pdal` programs and a loopback
+// store.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -21,8 +24,11 @@
 namespace ombrivo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace ombrivo::testing;
 
@@ -299,6 +305,9 @@
     std::unique_ptr<TestHttpServer> server;
     std::vector<std::string> lines;
     LogFunc log = [this](const std::string& l) { lines.push_back(l); };
+    // The collections a clip has named as chosen, in the order of the calls.
+    std::vector<std::string> selected;
+    SelectedFunc on_selected = [this](const std::string& collection) { selected.push_back(collection); };
     const double lat = 40.0, lon = -105.0, sqmi = 0.25;
     // Centred on lat and lon: 39.996386 and 40.003614 average to 40. Each side is about half a
     // mile, which matches the 0.25 square miles.
@@ -329,6 +338,42 @@
     // Asks for the output folder at each call, so the result follows the platform that is current
     // then.
     fs::path laz_path() const { return get_output_dir() / "laz" / "40.0000_-105.0000_0.25sqmi_ground.laz"; }
+
+    // What the workflow can tell from a failed clip.
+    struct ClipFailure {
+        // True for the kind that ends smart selection at once; false for the plain runtime failure,
+        // after which another collection may be tried.
+        bool collection_independent = false;
+        std::string message;
+    };
+
+    // Runs a clip that has to fail and returns its failure. `lines` and `selected` hold what this
+    // one call reported. An exception that is no RuntimeFailure is not caught and fails the test.
+    ClipFailure failed_clip(const BBox& area, int rank, const CancelCheck& cancel = {}) {
+        lines.clear();
+        selected.clear();
+        try {
+            clip_aws_aoi_to_ground_laz(area, lat, lon, sqmi, rank, log, cancel, on_selected);
+        } catch (const CollectionIndependentFailure& e) {
+            // Has to stand before its base class, whose handler would take both kinds.
+            return {true, e.message()};
+        } catch (const RuntimeFailure& e) {
+            return {false, e.message()};
+        }
+        // ADD_FAILURE does not return, unlike FAIL, so the remaining cases of a table still run.
+        ADD_FAILURE() << "expected a failure";
+        return {};
+    }
+
+    // Written by the script of pdal_waiting as its first act.
+    fs::path started_file() const { return platform.tmp() / "started"; }
+
+    // A pdal that only waits, for a clip that is to be cancelled. exec puts sleep in the place of
+    // the shell, so no child is left holding the output when the program is ended. Left alone, it
+    // ends without a LAZ file, and the clip then fails with another message.
+    fs::path pdal_waiting() {
+        return write_script(platform.tmp() / "pdal", ": > '" + started_file().string() + "'\nexec sleep 20\n");
+    }
 
     // A pdal whose pipeline run writes `bytes` bytes to the expected LAZ file.
     fs::path pdal_writing(int bytes) {
@@ -354,7 +399,9 @@
     const fs::path laz = out / "laz" / "40.0000_-105.0000_0.25sqmi_ground.laz";
     configure(write_script(platform.tmp() / "pdal", "head -c 2000 /dev/zero > \"" + laz.string() + "\"\n"));
 
-    const ClipResult r = clip_aws_aoi_to_ground_laz(aoi, lat, lon, sqmi, 0, log, {});
+    const ClipResult r = clip_aws_aoi_to_ground_laz(aoi, lat, lon, sqmi, 0, log, {}, on_selected);
+    // Named once, by the identifier and not by the numeric id of the properties.
+    EXPECT_THAT(selected, ElementsAre("CO_Mesa_2020"));
     EXPECT_EQ(r.laz_path, laz);
     EXPECT_EQ(r.epsg, 3857);
     // The properties come from the index entry, with id still a number.
@@ -408,6 +455,37 @@
     clip_aws_aoi_to_ground_laz(aoi, lat, lon, sqmi, 0, log, {});
     EXPECT_EQ(read_file(platform.tmp() / "args.txt"),
               "pipeline\n" + (get_output_dir() / "laz" / "pipeline.json").string() + "\n");
+}
+
+TEST_F(Clip, WorksWithoutAnyCallback) {
+    configure(pdal_writing(2000));
+    // Rank, log, cancel check and selection callback are all left to their defaults.
+    const ClipResult r = clip_aws_aoi_to_ground_laz(aoi, lat, lon, sqmi);
+    EXPECT_EQ(r.laz_path, laz_path());
+    EXPECT_EQ(r.props.at("name"), "CO_Mesa_2020");
+    EXPECT_EQ(fs::file_size(r.laz_path), 2000u);
+}
+
+TEST_F(Clip, NamesTheCollectionBeforeAnythingIsWrittenOrRun) {
+    configure(pdal_writing(2000));
+    const fs::path pipeline = get_output_dir() / "laz" / "pipeline.json";
+    const fs::path args = platform.tmp() / "args.txt";
+    std::vector<std::string> heard;
+    // Both start as true, so a callback that is never called fails the checks below.
+    bool pipeline_written = true;
+    bool pdal_started = true;
+    const SelectedFunc listen = [&](const std::string& collection) {
+        heard.push_back(collection);
+        pipeline_written = fs::exists(pipeline);
+        pdal_started = fs::exists(args);
+    };
+    clip_aws_aoi_to_ground_laz(aoi, lat, lon, sqmi, 0, log, {}, listen);
+    EXPECT_THAT(heard, ElementsAre("CO_Mesa_2020"));
+    EXPECT_FALSE(pipeline_written);
+    EXPECT_FALSE(pdal_started);
+    // The paths looked at are the right ones: both files are there after the clip.
+    EXPECT_TRUE(fs::exists(pipeline));
+    EXPECT_TRUE(fs::exists(args));
 }
 
 TEST_F(Clip, FailuresOfThePdalRun) {
@@ -433,15 +511,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        lines.clear();
         configure(write_script(platform.tmp() / "pdal", c.script));
-        try {
-            clip_aws_aoi_to_ground_laz(aoi, lat, lon, sqmi, 0, log, {});
-            // ADD_FAILURE does not return, unlike FAIL, so the remaining cases still run.
-            ADD_FAILURE() << "expected a failure";
-        } catch (const RuntimeFailure& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        const ClipFailure failure = failed_clip(aoi, 0);
+        EXPECT_EQ(failure.message, c.message);
+        // Another collection may have the points this one lacks, so the workflow may go on, and it
+        // knows which collection to hold the failure against.
+        EXPECT_FALSE(failure.collection_independent);
+        EXPECT_THAT(selected, ElementsAre("CO_Mesa_2020"));
         // The last line shows how far the clip got: the size is logged before it is judged, and a
         // failed run or absent file ends before any size line.
         EXPECT_EQ(lines.back(), c.last_line);
@@ -452,26 +528,25 @@
     // Null for pdal leaves nothing to run. The file check below shows that pipeline.json is
     // written before pdal is needed, and the last line shows that no run was announced.
     configure(std::nullopt);
-    try {
-        clip_aws_aoi_to_ground_laz(aoi, lat, lon, sqmi, 0, log, {});
-        FAIL() << "expected a failure";
-    } catch (const RuntimeFailure& e) {
-        EXPECT_EQ(e.message(), "PDAL not found. Please install PDAL (typically via QGIS installation).");
-    }
+    const ClipFailure failure = failed_clip(aoi, 0);
+    EXPECT_EQ(failure.message, "PDAL not found. Please install PDAL (typically via QGIS installation).");
+    // No other collection can be clipped without pdal either, so this kind must end the selection,
+    // even though a collection had been chosen by then.
+    EXPECT_TRUE(failure.collection_independent);
+    EXPECT_THAT(selected, ElementsAre("CO_Mesa_2020"));
     EXPECT_TRUE(fs::is_regular_file(get_output_dir() / "laz" / "pipeline.json"));
     EXPECT_NE(lines.back(), "Running PDAL pipeline...");
 }
 
 TEST_F(Clip, UnknownCoordinateSystemIsARuntimeFailureBeforePdalRuns) {
     configure(pdal_writing(5000));
-    try {
-        // Rank 1 picks the collection whose code is 999999, so the transform fails while the
-        // bounds are being worked out.
-        clip_aws_aoi_to_ground_laz(aoi, lat, lon, sqmi, 1, log, {});
-        FAIL() << "expected a failure";
-    } catch (const RuntimeFailure& e) {
-        EXPECT_THAT(e.message(), HasSubstr("EPSG:999999"));
-    }
+    // Rank 1 picks the collection whose code is 999999, so the transform fails while the bounds are
+    // being worked out.
+    const ClipFailure failure = failed_clip(aoi, 1);
+    EXPECT_THAT(failure.message, HasSubstr("EPSG:999999"));
+    // The code belongs to this one collection, which was named before the transform was tried.
+    EXPECT_FALSE(failure.collection_independent);
+    EXPECT_THAT(selected, ElementsAre("CO_Odd_2011"));
     // The script writes args.txt as its first act, so its absence proves that pdal was never
     // started.
     EXPECT_FALSE(fs::exists(platform.tmp() / "args.txt"));
@@ -480,15 +555,104 @@
 
 TEST_F(Clip, SelectionFailuresPassThroughUnchanged) {
     configure(pdal_writing(5000));
-    try {
-        clip_aws_aoi_to_ground_laz(aoi, lat, lon, sqmi, 2, log, {});
-        FAIL() << "expected a failure";
-    } catch (const RuntimeFailure& e) {
-        EXPECT_EQ(e.message(), "Requested dataset rank 2 but only 2 dataset(s) available.");
-    }
+    const ClipFailure failure = failed_clip(aoi, 2);
+    EXPECT_EQ(failure.message, "Requested dataset rank 2 but only 2 dataset(s) available.");
+    // The workflow knows this failure by these two pieces of its text, so they have to fit the
+    // message as well.
+    EXPECT_THAT(failure.message, StartsWith(RANK_BEYOND_TEXT));
+    EXPECT_THAT(failure.message, HasSubstr(RANK_BEYOND_COUNT_TEXT));
+    EXPECT_FALSE(failure.collection_independent);
+    // Nothing was chosen, so there is no collection to name.
+    EXPECT_THAT(selected, IsEmpty());
     // The rank is logged before the selection is tried, so the line is there even though the call
     // failed.
-    EXPECT_THAT(lines, ::testing::Contains("Dataset rank: 2"));
+    EXPECT_THAT(lines, Contains("Dataset rank: 2"));
+}
+
+TEST_F(Clip, AreaOutsideEveryCollectionIsToldByItsText) {
+    configure(pdal_writing(5000));
+    // Both collections end at longitude -104, far west of this box.
+    const ClipFailure failure = failed_clip(BBox{10.0, 50.0, 10.01, 50.01}, 0);
+    // Only the piece the workflow looks for is fixed, leaving the rest of the wording open.
+    EXPECT_THAT(failure.message, HasSubstr(NO_DATASETS_TEXT));
+    EXPECT_FALSE(failure.collection_independent);
+    EXPECT_THAT(selected, IsEmpty());
+    EXPECT_FALSE(fs::exists(platform.tmp() / "args.txt"));
+}
+
+TEST_F(Clip, MissingCoverageIndexIsIndependentOfTheCollection) {
+    configure(pdal_writing(5000));
+    // The private home holds no index from an earlier download that could stand in for this one.
+    server->set_fault(HttpFault::Status404);
+    const ClipFailure failure = failed_clip(aoi, 0);
+    // Without the index no rank can be looked up, so trying the next one would be pointless.
+    EXPECT_TRUE(failure.collection_independent);
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_THAT(selected, IsEmpty());
+    EXPECT_FALSE(fs::exists(platform.tmp() / "args.txt"));
+}
+
+TEST_F(Clip, AnotherCollectionCanBeClippedAfterAFailure) {
+    // What the workflow's fallback does: a plain failure at one rank, then a clip at another, in
+    // the same output folder and with the same LAZ name.
+    configure(pdal_writing(2000));
+    EXPECT_FALSE(failed_clip(aoi, 1).collection_independent);
+    // Called directly, because failed_clip would clear the list of collections.
+    const ClipResult r = clip_aws_aoi_to_ground_laz(aoi, lat, lon, sqmi, 0, log, {}, on_selected);
+    EXPECT_THAT(selected, ElementsAre("CO_Odd_2011", "CO_Mesa_2020"));
+    EXPECT_EQ(r.laz_path, laz_path());
+    EXPECT_EQ(r.epsg, 3857);
+    EXPECT_EQ(r.props.at("name"), "CO_Mesa_2020");
+    EXPECT_EQ(fs::file_size(r.laz_path), 2000u);
+}
+
+TEST_F(Clip, CancelCheckThatSaysNoIsAskedAndChangesNothing) {
+    configure(pdal_writing(2000));
+    // Atomic, so that the test does not depend on the thread the clip asks from.
+    std::atomic<int> asked{0};
+    const CancelCheck never = [&asked] {
+        ++asked;
+        return false;
+    };
+    const ClipResult r = clip_aws_aoi_to_ground_laz(aoi, lat, lon, sqmi, 0, log, never);
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(r.laz_path, laz_path());
+    EXPECT_EQ(lines.back(), "Clipped LAZ size: 2,000 bytes");
+}
+
+TEST_F(Clip, CancelBeforePdalIsDoneFailsAsCancelled) {
+    struct Case {
+        const char* what;
+        CancelCheck cancel;
+    };
+    // Once it says yes, each check keeps saying so. Where exactly the clip asks is left open; it
+    // only must not get past a standing cancel.
+    const std::vector<Case> cases = {
+        {"cancelled from the start", [] { return true; }},
+        {"cancelled when the collection is chosen", [this] { return !selected.empty(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        configure(pdal_waiting());
+        const ClipFailure failure = failed_clip(aoi, 0, c.cancel);
+        EXPECT_EQ(failure.message, CANCELLED_BY_USER);
+        EXPECT_FALSE(failure.collection_independent);
+        EXPECT_THAT(lines, Not(Contains(StartsWith("Clipped LAZ size: "))));
+    }
+}
+
+TEST_F(Clip, CancelWhilePdalRunsFailsAsCancelled) {
+    configure(pdal_waiting());
+    // Says yes only after the script has begun, so the cancel falls into the run itself.
+    const fs::path started = started_file();
+    const ClipFailure failure = failed_clip(aoi, 0, [started] { return fs::exists(started); });
+    EXPECT_EQ(failure.message, CANCELLED_BY_USER);
+    EXPECT_FALSE(failure.collection_independent);
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_THAT(selected, ElementsAre("CO_Mesa_2020"));
+    // The run was announced, but a cancelled one has no size to report.
+    EXPECT_THAT(lines, Contains("Running PDAL pipeline..."));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("Clipped LAZ size: "))));
 }
 
 // The real file system plus some folders that only seem to exist.
@@ -526,15 +690,12 @@
         p.files, std::vector<fs::path>{"/usr/local/share/proj", "/opt/homebrew/share/proj"});
     set_platform(p);
     // The folder is not really there, so PROJ finds no database in it.
-    std::string failure;
-    // If nothing is thrown, failure stays empty and the check below fails. 3857 works in the other
-    // tests, so an error naming it shows that the pretended folder was really used for the lookup.
-    try {
-        clip_aws_aoi_to_ground_laz(aoi, lat, lon, sqmi, 0, log, {});
-    } catch (const RuntimeFailure& e) {
-        failure = e.message();
-    }
-    EXPECT_THAT(failure, HasSubstr("EPSG:3857"));
+    // 3857 works in the other tests, so an error naming it shows that the pretended folder was
+    // really used for the lookup.
+    const ClipFailure failure = failed_clip(aoi, 0);
+    EXPECT_THAT(failure.message, HasSubstr("EPSG:3857"));
+    EXPECT_FALSE(failure.collection_independent);
+    EXPECT_THAT(selected, ElementsAre("CO_Mesa_2020"));
     EXPECT_EQ(p.env->get("PROJ_LIB"), "/elsewhere");
     EXPECT_EQ(p.env->get("PROJ_DATA"), "/elsewhere");
 }
